The audit tests that need a payroll database each open it by hand. The same creation, the same check of its error text and the same fetching of the handle stand in three tests and again in the viewer query's fixture. A change to how these tests get their database has to be made in four places, and a copy that loses the check would run against a database that was never opened. The opening and its check should be stated once, with every present expectation kept. The two tests that write audit rows may move to a suite name of their own.

The opening of the database is written four times. WritesOnlyWhenBothSwitchesAreOn, RowCarriesTheProgramTheUserAndACutDescription and AFailedReadReachesTheCallerAsAnError each declare a testing_support::TestDatabase named t and assert that t.error() is empty. AuditViewerQuery holds the same object as a member and makes the same assertion in its SetUp. Three of the four then copy t.database() into a local d, while the failed-read test calls t.database() again for every use.

None of this says anything about the audit trail. The assertion matters, though, because TestDatabase reports a failed creation only through error(), and its header asks for that to be checked afterwards. A test that forgets the check would go on with a connection that is probably not open, and would then fail further down with a message about row counts or lists instead of the real cause. Having one copy of the check removes that risk for the tests that use it.

The natural home is a gtest fixture, because AuditViewerQuery already works that way. I add a small base class, AuditDatabase, which owns t, asserts on its error in SetUp and then stores the handle in a member d. AuditViewerQuery derives from it and keeps only what is its own, namely the seeding and the numbers helper. The tests that want no seeded rows use the base class directly.

A free function that opens and checks the database is the other obvious route, but it fits worse. A fatal assertion returns only from the function in which it stands, so each test would still need a line of its own to stop after a failed helper. With a fixture, gtest itself skips the test body when SetUp fails fatally, which is the same stop that the ASSERT_TRUE at the top of each test gives today.

The derived fixture needs care on exactly this point. When AuditViewerQuery::SetUp calls AuditDatabase::SetUp, a fatal failure in the base returns from the base only, and the derived function would carry on and prepare an INSERT on a default-constructed QSqlDatabase. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns as well. The price is a second failure message beside the first, which is harmless because the first one still carries the database's own text.

The order of the two members matters too. QtSql complains when a connection is removed while a QSqlDatabase copy of it is still alive, and db::Connection is documented as closing and removing its connection together with the object. Today the local d is declared after t and so goes first. In the fixture I declare d after t for the same reason, since members are destroyed in reverse order, and a comment records this so that nobody swaps them for tidiness. I also assign d inside SetUp, after the assertion, rather than in a member initializer, so t.database() is never called on a fixture whose creation failed.

Suite names are the one visible consequence. gtest requires all tests of one suite to share a fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one name. The suite Audit probably has to stay a plain TEST suite, because the change-list test works on QSqlRecord values in memory and has no use for a database. I do not want to create a database for it just to satisfy the rule, so the two writing tests move to a suite called AuditWrite. Someone who selects tests with the filter Audit.* has to widen it to Audit*, while the individual test names stay as they are.

AuditWrite and AuditViewerReads add nothing to the base, so I make them type aliases of AuditDatabase instead of empty derived classes. TEST_F accepts an alias as the fixture name and uses that name for the suite. AuditViewerReads therefore keeps its present suite name, and so does AuditViewerQuery.

Take a database whose creation fails, with error() returning "no space". Under the present lines, the row-count test stops at its own ASSERT_TRUE and prints "no space", and no audit call is made. Under the new lines, the assertion in AuditDatabase::SetUp fails with the same "no space", and gtest never enters the body. For a viewer query test, the failure again prints "no space", then the note from ASSERT_NO_FATAL_FAILURE follows, and no row is inserted.

Now take a database that opens and the failed-read test. Today IZLEM is dropped through t.database(), and auditUsers called on another t.database() is expected to return a list holding only services::kAllChoice, with the reason left in users. With the new lines, the drop and the three reads go through d, which is a handle to the same named connection, so the expected list, the empty row vector and the three error strings are unchanged. Each test still constructs its own fixture object, so the dropped table cannot leak into another test.

Once d exists in the fixture, I use it wherever these tests ask t for the handle, including numbers and the choice-list test. Leaving both spellings would keep the small inconsistency that exists now and would invite new tests to copy either one. After this, t is touched only inside AuditDatabase, which makes it easy to see where the database comes from.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation remains with its present value, and the places I touch replace only the way the handle is obtained. The things to check when running the suite are that gtest raises no complaint about mixed fixture classes, and that QtSql prints no warning about a connection still in use when the fixtures are torn down. No header has to change, since TestDatabase and QSqlDatabase are already available here.

@@ -26,13 +26,30 @@
     return s;
 }
 
+// Gives each test a fresh payroll database, reached through d. When the database cannot be
+// created, SetUp fails with its error text and gtest skips the test body.
+class AuditDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+        d = t.database();
+    }
+
+    testing_support::TestDatabase t;
+    // Declared after t, so that this handle is gone before t removes its connection.
+    QSqlDatabase d;
+};
+
+// The suites that need the database and no seeded rows. A suite cannot mix TEST and TEST_F, so
+// tests that work without a database belong to other suites.
+using AuditWrite = AuditDatabase;
+using AuditViewerReads = AuditDatabase;
+
 // IZLKAYIT writes a row only when izl and udur are both E. E with H either way round, or both
 // empty, writes nothing and still returns an empty message.
-TEST(Audit, WritesOnlyWhenBothSwitchesAreOn)
-{
-    testing_support::TestDatabase t;
-    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
-    QSqlDatabase d = t.database();
+TEST_F(AuditWrite, WritesOnlyWhenBothSwitchesAreOn)
+{
     struct Case {
         const char* izl;
         const char* udur;
@@ -50,11 +67,8 @@
 // The description is 140 A's, twelve Turkish letters and KESİLEN, 159 characters in all. It is cut
 // to 150, so the stored text ends after the six capitals and the first four lowercase letters. The
 // length is counted in characters, not bytes.
-TEST(Audit, RowCarriesTheProgramTheUserAndACutDescription)
-{
-    testing_support::TestDatabase t;
-    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
-    QSqlDatabase d = t.database();
+TEST_F(AuditWrite, RowCarriesTheProgramTheUserAndACutDescription)
+{
     services::Session s = auditingSession("E", "E");
     s.audit.acik = QString(140, QLatin1Char('A')) + QStringLiteral("ÇĞİÖŞÜçğıöşü") + QStringLiteral("KESİLEN");
     // A fixed moment, so TARIH and SAAT can be compared exactly.
@@ -115,12 +129,12 @@
 
 // Seeds seven IZLEM rows whose KAYNO1 identifies each one, so a query's result can be read as a
 // list of numbers. Six rows belong to program 2 and one to program 1.
-class AuditViewerQuery : public ::testing::Test {
+class AuditViewerQuery : public AuditDatabase {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
-        QSqlDatabase d = t.database();
+        // Without a database there is nothing to seed, so a failure there ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(AuditDatabase::SetUp());
         struct Row {
             const char* prg;
             QDate date;
@@ -162,13 +176,11 @@
     {
         QString error;
         std::vector<int> out;
-        for (const services::AuditRow& r : services::auditRows(t.database(), f, &error))
+        for (const services::AuditRow& r : services::auditRows(d, f, &error))
             out.push_back(r.kayno1);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return out;
     }
-
-    testing_support::TestDatabase t;
 };
 
 // Silme selects TUR S, and the text must contain BİRİM. Rows 1, 2 and 3 qualify: row 7 is in the
@@ -223,9 +235,9 @@
 // other than S, Y or D has no text.
 TEST_F(AuditViewerQuery, ChoiceListsShowEveryProgramsUsersAndSections)
 {
-    EXPECT_EQ(services::auditUsers(t.database()),
+    EXPECT_EQ(services::auditUsers(d),
         (QStringList { QStringLiteral("TÜMÜ"), QStringLiteral("AYŞE"), QStringLiteral("MEHMET"), QStringLiteral("MEMUR") }));
-    EXPECT_TRUE(services::auditSections(t.database()).contains(QStringLiteral("MEMUR")));
+    EXPECT_TRUE(services::auditSections(d).contains(QStringLiteral("MEMUR")));
     EXPECT_EQ(services::auditKindText(QStringLiteral("S")), QStringLiteral("Silme"));
     EXPECT_EQ(services::auditKindText(QStringLiteral("Y")), QStringLiteral("Yeni Kayıt"));
     EXPECT_EQ(services::auditKindText(QStringLiteral("D")), QStringLiteral("Değişiklik"));
@@ -234,16 +246,14 @@
 
 // With IZLEM dropped, each reader falls back to an empty result, or to a list holding only
 // kAllChoice. Each reports an error that starts with the NotPayrollDatabase headline.
-TEST(AuditViewerReads, AFailedReadReachesTheCallerAsAnError)
-{
-    testing_support::TestDatabase t;
-    ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
-    ASSERT_TRUE(QSqlQuery(t.database()).exec(QStringLiteral("DROP TABLE IZLEM")));
+TEST_F(AuditViewerReads, AFailedReadReachesTheCallerAsAnError)
+{
+    ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("DROP TABLE IZLEM")));
     const QString headline = db::headlineFor(db::Error::Kind::NotPayrollDatabase);
     QString users, sections, rows;
-    EXPECT_EQ(services::auditUsers(t.database(), &users), QStringList { services::kAllChoice });
-    EXPECT_EQ(services::auditSections(t.database(), &sections), QStringList { services::kAllChoice });
-    EXPECT_TRUE(services::auditRows(t.database(), {}, &rows).empty());
+    EXPECT_EQ(services::auditUsers(d, &users), QStringList { services::kAllChoice });
+    EXPECT_EQ(services::auditSections(d, &sections), QStringList { services::kAllChoice });
+    EXPECT_TRUE(services::auditRows(d, {}, &rows).empty());
     for (const QString& error : { users, sections, rows })
         EXPECT_TRUE(error.startsWith(headline)) << error.toStdString();
 }
